When a scanner command fails with something the program has no specific text for, `what()` on `CCmdError` returns just "Unknown error.". The 4-byte code, or the SRB status and sense numbers, are lost to whoever logs the exception. `what()` should include those raw numbers in such cases. The text from `GetText`, which users see in dialogs, must stay as it is.

`what()` copies the result of `GetText` into `what_` and returns it, so a handler that catches `std::exception` learns no more than the user does. That is too little when the text is the generic one. The constructor taking a `uint32_t` stores the code in `record_` and sets no message, so `GetText` reaches its fallback branch, finds `message_` empty and gives "Unknown error.". An SRB has the same problem when its status is neither `kStatusCompleted` nor `kStatusError`, or when `SenseText` answers with the generic text. In each case the error object still holds the numbers, but its description drops them.

I want the numbers in `what()` and not in `GetText`. The diagnostic wizards show `GetText` in message boxes, and raw status bytes there would only confuse a user. `what()` is the standard place for a description aimed at logs. The price is that code which traces `GetText` directly, as the device wait does, gains nothing until it switches to `what()`. That is a separate decision for those callers.

A small helper next to `SenseText` can build the detail from the public accessors. For a 4-byte record it formats the code as eight hex digits. For an SRB it first checks whether the status leads to a sense lookup and whether `SenseText` returns something other than "Unknown error."; if both hold, it returns an empty string. A specific text therefore stays untouched. So does an empty result from `SenseText`, because `GetText` already prints the sense numbers for that case. Otherwise the helper gives the status, the host adapter status and the sense triple in decimal. The host status is worth including because a status outside the two known ones may come from the adapter, with no useful sense data. Records of any other size, including the empty record behind a plain message, get no detail.

For `CCmdError(0x12345678)` without a translation, `what()` gives "Unknown error." today and will give "Unknown error. [code 0x12345678]". An SRB with status 2, host status 17 and zero sense bytes goes from the same bare text to "Unknown error. [status 2, host status 17, sense 0-0-0]". If a context is set, `GetText` has already appended it, so the bracket comes last. The bracketed part stays in English even when the text before it is translated, which suits a log.

The helper allocates strings, so it has to run inside the existing `try`; a failure there still yields the fixed text, and `what()` remains `noexcept`. The returned pointer still refers to `what_`, so its lifetime rule holds. Tests should pin both examples above, check that `GetText` on the same objects has no bracket, and check that `what()` for sense key 3 with 0x8001 and for a message error equals `GetText` exactly.

@@ -58,6 +58,31 @@
     default:
         return "Unknown error.";
     }
+}
+
+// The raw numbers of an error that GetText shows only as "Unknown error.", or empty when the text
+// already tells more or the record holds no numbers.
+std::string UnknownErrorDetail(const CCmdError& error) {
+    char buffer[64];
+    if (error.GetSize() == 4) {
+        std::snprintf(buffer, sizeof buffer, "code 0x%08X", unsigned{error.GetCode()});
+        return buffer;
+    }
+    if (error.GetSize() != CCmdError::kSrbSize) {
+        return {};
+    }
+    // GetText looks the sense up for these two statuses only. An empty SenseText needs no detail,
+    // because GetText prints the sense numbers itself then.
+    const uint8_t status = error.GetStatus();
+    if ((status == kStatusCompleted || status == kStatusError) &&
+        SenseText(error.GetSenseKey(), error.GetAscAscq()) != "Unknown error.") {
+        return {};
+    }
+    std::snprintf(buffer, sizeof buffer, "status %u, host status %u, sense %u-%u-%u",
+                  unsigned{status}, unsigned{error.GetByte(CCmdError::kHostStatusOffset)},
+                  unsigned{error.GetSenseKey()}, unsigned{error.GetAsc()},
+                  unsigned{error.GetAscq()});
+    return buffer;
 }
 
 } // namespace
@@ -125,7 +150,7 @@
         }
     } else {
         // Code records and empty records land here too, so they show the message text or the
-        // generic one.
+        // generic one. The code itself appears in what() only.
         text = LocTranslate(message_.empty() ? std::string_view("Unknown error.") : message_);
     }
     if (!context_.empty()) {
@@ -140,6 +165,11 @@
     // destruction. Because what() is noexcept, a throw from GetText yields the fixed text instead.
     try {
         what_ = GetText();
+        // For logs, an error with only the generic text also gets its raw numbers.
+        const std::string detail = UnknownErrorDetail(*this);
+        if (!detail.empty()) {
+            what_ += " [" + detail + "]";
+        }
         return what_.c_str();
     } catch (...) {
         return "Unknown error.";
